In a gamepad script, each entry of "polls" lasts exactly one poll. The player polls every 16 ms, so holding a button for a second takes about sixty entries, nearly all of them empty, and a read that keeps failing has to be written out again for each poll.

Let an entry carry "hold", the number of polls in a row it lasts, 1 when absent. Its pad states and failing reads should last that long, while its device events happen once, in the first poll. A value below 1 should be rejected when the script is loaded. "hold" thereby stops being usable as a pad id within an entry. Describe it in the script format comment.

The script advances strictly by poll number. `pollDeviceEvents` increments `pollsDone_`, clears `failing` on every pad, and uses `pollsDone_ - 1` as the index into `polls_`. One entry therefore always means one poll. A pad that an entry does not name keeps its state, so a long press can be written today, but only by putting empty objects between the press and the release. The poll thread runs every 16 ms, so one second is about 62 entries. That is tolerable in a short test and impractical in a script a person writes for the player through LKV_GAMEPAD_SCRIPT.

Failing reads are worse, because `failing` is reset at the start of each poll. An empty entry does not continue the failure, so a pad that is unreadable for ten polls needs "fail": true in ten entries. A duration on the entry covers both cases, and it belongs next to the state it extends.

I considered expanding the entry in the constructor, pushing one copy of it into `polls_` for each poll. That keeps the index arithmetic, but it is wrong for device events: "attach", "detach" and "change" would be processed in every copy, and `pollDeviceEvents` would return true each time, which tells the caller that a controller came or went. Pushing empty objects after the first copy avoids that but loses the failing reads. So I keep one entry in `polls_` and separate the position in the script from the count of polls. `nextPoll_` is the index of the next entry, and `holdLeft_` is the number of further polls the current entry lasts.

In a held poll, the function increments `pollsDone_`, decrements `holdLeft_` and returns false before it reaches the loop that clears `failing`. That early return gives the wanted behaviour: the pads are untouched, failing reads go on failing, and no device event is reported again. `pollsDone_` still counts every poll, which matters because it is what the backend reports as polls done. The default packet number is also the poll's number according to the format comment, so for a held entry it becomes the number of the entry's first poll. The packet then stays the same for the rest of the hold, just as it does today across empty entries, and I say so in the comment.

Take a script whose first entry is { "hold": 3, "pad1": { "buttons": ["GamepadA"] } } and whose second is { "pad1": {} }. Under the present lines, "hold" matches none of the special keys and is probably looked up as a pad id, which fails in poll 1. With the new lines, poll 1 takes the first entry and sets `nextPoll_` to 1 and `holdLeft_` to 2. Polls 2 and 3 bring `holdLeft_` down to 0, and poll 4 takes the second entry and releases the button. For a single entry { "hold": 2, "pad1": { "fail": true } }, the reads fail in polls 1 and 2. Poll 3 clears `failing` before it finds the script finished, so the pad is readable again.

A value of 0 or less has no sensible meaning, so the constructor checks it and throws `std::runtime_error` with the entry's position, counted from 1. The factory promises that exception for a bad script, and failing at load is better than failing on the poll thread halfway through a run. The loop over the entry's keys has to skip "hold". That makes the name reserved inside an entry, as "attach", "detach" and "change" already are, so a pad with that id could no longer be given a state. I accept that cost, since the format puts pad ids and event keys side by side.

Scripts without "hold" behave as before. `holdLeft_` is then always 0, and `nextPoll_` moves by one per poll until it equals `polls_.size()`, which gives the same entry as `pollsDone_ - 1` does now.

Tests should pin the exact poll at which a held press ends, with the entry after it taken neither early nor late. They should also check that a held "fail" covers its whole duration and then ends, that a held entry with "attach" or "change" returns true only in its first poll, and that "hold": 0 throws when the backend is created.

@@ -8,13 +8,15 @@
 //     "polls": [ { "pad1": { "buttons": ["GamepadA", "GamepadB"], "lx": 30000, "ly": 30000 } },
 //                { "ds4": { "buttons": [1], "hat": 4500 }, "pad1": { "fail": true } },
 //                { "detach": ["pad1"], "attach": [ { "id": "pad2", "kind": 1 } ], "change": true } ] }
-// "pads" are attached from the start. Each poll takes the next entry of "polls"; after the last
-// entry every pad keeps its state. An entry gives the whole state of the pads it names (missing
-// fields are 0); a pad it does not name keeps its state. Kind 1 pads take "buttons" (a number or a
-// list of gamepad key names), "lt", "rt", "lx", "ly", "rx", "ry" (stick y positive up) and "packet"
-// (the poll's number when absent); kind 2 pads take "buttons" (the indices held), "hat" (hundredths
-// of a degree, -1 centred, the default) and the axes "x", "y", "z", "rz". "fail": true makes the
-// pad's read fail in that poll. "attach", "detach" and "change" are device events of that poll.
+// "pads" are attached from the start. The entries of "polls" are taken in order, each for one poll
+// or, with "hold" (1 or more), for that many polls in a row: { "hold": 60, "pad1": { ... } } lasts
+// about a second of the player's polls. After the last entry every pad keeps its state. An entry
+// gives the whole state of the pads it names (missing fields are 0); a pad it does not name keeps its
+// state. Kind 1 pads take "buttons" (a number or a list of gamepad key names), "lt", "rt", "lx",
+// "ly", "rx", "ry" (stick y positive up) and "packet" (the number of the entry's first poll when
+// absent); kind 2 pads take "buttons" (the indices held), "hat" (hundredths of a degree, -1 centred,
+// the default) and the axes "x", "y", "z", "rz". "fail": true makes the pad's read fail in every poll
+// of the entry. "attach", "detach" and "change" are device events of the entry's first poll.
 #include <boost/json.hpp>
 
 #include <map>
@@ -65,7 +67,13 @@
       for (const json::value& pad : pads->as_array()) attach(pad.as_object());
     }
     if (const json::value* polls = root.if_contains("polls")) {
-      for (const json::value& poll : polls->as_array()) polls_.push_back(poll.as_object());
+      for (const json::value& poll : polls->as_array()) {
+        const json::object& entry = poll.as_object();
+        if (fieldInt(entry, "hold", 1) < 1) {
+          throw std::runtime_error("poll entry " + std::to_string(polls_.size() + 1) + ": hold must be 1 or more");
+        }
+        polls_.push_back(entry);
+      }
     }
   }
 
@@ -74,11 +82,19 @@
   bool pollDeviceEvents() override {
     std::lock_guard lock(mutex_);
     ++pollsDone_;
+    if (holdLeft_ > 0) {
+      // The entry still holds: the pads keep their state and their failing reads, and its device
+      // events do not happen again.
+      --holdLeft_;
+      return false;
+    }
     for (FakePad& pad : pads_) pad.failing = false;
-    if (static_cast<size_t>(pollsDone_) > polls_.size()) return false;
-    const json::object& poll = polls_[pollsDone_ - 1];
+    if (nextPoll_ == polls_.size()) return false;
+    const json::object& poll = polls_[nextPoll_++];
+    holdLeft_ = fieldInt(poll, "hold", 1) - 1;
     bool changed = false;
     for (const auto& [key, value] : poll) {
+      if (key == "hold") continue;
       if (key == "attach") {
         for (const json::value& pad : value.as_array()) attach(pad.as_object());
         changed = true;
@@ -210,6 +226,8 @@
   std::vector<json::object> polls_;
   std::vector<UiGamepadVibrationCall> vibrations_;
   int pollsDone_ = 0;
+  size_t nextPoll_ = 0;  // the entry of polls_ to take next
+  int holdLeft_ = 0;     // further polls the entry taken last still holds for
 };
 
 }  // namespace
